In an object description, a sequence line has to spell out each bitmap number, even when the numbers simply run on, as they usually do for an animation. Long lists are tedious to write, easy to get wrong and can outgrow the line limit. Writing `10-17` today is accepted without complaint but gives only bitmap 10.

Let the bitmap list of a sequence line take ranges, mixed freely with single numbers. `10-17` should mean 10 up to 17, and `17-10` the same numbers downwards. Blanks around the dash are fine. The limit of 32 bitmaps per sequence stays.

The bitmap list of a sequence is read by one loop at the end of `ReadObjectDescription`. It moves from comma to comma with `NextValue` and stores one `Number(p)` per field in `record.bitmaps`, until the fields run out or `record.count` reaches `kMaxSequenceBitmaps`, which is 32. One field can therefore only ever yield one bitmap.

`Number` reads as `atoi` does, so it stops at the first character that is not a digit and tells its caller nothing about what follows. For the line `WALK: animate multiview, 4, 2, 10-17`, the list consists of the single field `10-17`. `Number` returns 10, the next `NextValue` finds no comma, and the record goes to `SetupObject` with 4 views, 2 frames, a `count` of 1 and only bitmap 10. The `kNoBitmaps` check does not object, because one bitmap was read. An author who tries the obvious shorthand gets an incomplete sequence and no hint from the reader.

The longhand also has a practical ceiling. The reader keeps at most 200 characters of a line. Thirty-two four-digit numbers, written with a comma and a blank between them, take 190 characters, and a start such as `WALK: animate multiview, 4, 8, ` adds another 31. Such a list loses its tail although the record has room for all of it. A range removes the problem for consecutive numbers without touching the line limit or the record.

I want the range handled where a field becomes numbers, so I put it in a helper, `AddBitmaps`, which takes one field and appends everything that the field stands for. Changing `NextValue` would be the wrong place, since it only finds fields and other values on the line go through it as well. Teaching `Number` itself about ranges would not work either, because it returns a single `int` and is used for views, frames and other plain values. `Number` only gains an optional `end` pointer that reports where the reading stopped. Calls that do not pass it get the same value as before.

The dash needs care because `Number` also accepts a sign. A field such as `-5` must still give -5, so the helper looks for a dash only after the first number has been read, and only if the character just before the stopping place is a digit. Without that condition, `--17` would turn into a range from 0 to 17, because `Number` takes the first dash as a sign, finds no digits and returns 0. After the dash a digit has to follow, possibly after blanks. This means that `10-`, `10-x` and `10--5` keep giving the single number 10, as they do now.

For `WALK: animate multiview, 4, 2, 10-17`, the helper reads 10, finds the dash and then 17, and stores 10 through 17. The record now has a `count` of 8, which matches the 4 views times 2 frames. A mixed list such as `10-12, 40` gives 10, 11, 12 and 40, where the present loop gives 10 and 40. I also let a range run downwards, so `17-10` gives 17 down to 10. Playing frames in reverse is a natural use, and the alternative would be a new error code or a silent single bitmap.

A range can be far larger than the record, so the helper has to check the limit itself and not rely on the outer loop, which only tests `record.count` between fields. For `1-40, 99`, it stores 1 to 32 and stops, and the outer loop then ends before it reaches 99. This follows the existing rule that numbers beyond the thirty-second in a list are dropped without an error. I considered returning `kTooManyImages` here, but that code belongs to the views and frames check, and a range would then be treated more strictly than the same numbers written out.

The fuzz harness passes arbitrary lines to `ReadObjectDescription`, so huge numbers have to be safe too. The helper stores a number, leaves the loop if that number equals the last one, and only then steps by one towards the last. The step is never taken past the end of the range, so it cannot overflow even when the last number has been held at `INT_MAX`. The number of steps is bounded by the 32 places in the record.

The one visible difference for existing descriptions is a bitmap field that already has a number, a dash and another number. It was read as its first number and now expands. I consider that acceptable, since such text hardly makes sense in any other meaning. Plain lists keep their results, because a field without a dash sets the last number equal to the first and stores exactly one entry.

Tests should pin down the records handed to `SetupObject` for a rising range, a falling range, a range with blanks around the dash, and a mix of ranges and single numbers. They should also cover `5-5` giving one bitmap, `1-40` stopping at 32 entries, and the fields `-5`, `--17` and `10-` giving one value each. A range that ends at a number too large for `int` is worth one case, with a first number close to `INT_MAX`, to exercise the last step.

@@ -4,7 +4,8 @@
  * section it is in and hands each line to the matching helper; the first non-zero code ends the
  * reading and is returned. Since calls are made as lines arrive, the order of lines matters: an
  * object's NUMBER: line must come before its sequences. Engine calls may use the same file, so the
- * reader's position is put back after those that load from it.
+ * reader's position is put back after those that load from it. The bitmap list of a sequence may hold
+ * ranges: 10-17 stands for the numbers 10 to 17, and 17-10 for the same numbers downwards.
  */
 #include "floor/VRReader.h"
 
@@ -26,8 +27,9 @@
   return true;
 }
 
-// A decimal number as atoi reads it (leading blanks, a sign), kept within int.
-int Number(const char* p) {
+// A decimal number as atoi reads it (leading blanks, a sign), kept within int. If end is given, it
+// receives the place where the reading stopped.
+int Number(const char* p, const char** end = nullptr) {
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -38,6 +40,7 @@
     if (v < INT_MAX) v = v * 10 + (*p - '0');
     ++p;
   }
+  if (end) *end = p;
   if (v > INT_MAX) v = INT_MAX;
   return int(negative ? -v : v);
 }
@@ -54,6 +57,37 @@
   // After a trailing comma this is the empty rest of the line, which Number reads as 0, so only a
   // missing comma gives null. Empty fields vanish: in "1,,3" the next value is 3.
   return p;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Adds one field of a sequence's bitmap list to the record: a single number, or a range such as
+// "10-17" or "17 - 10", which gives each number from the first to the last in that order.
+void AddBitmaps(const char* p, ObjectSequence* record) {
+  const char* stop = nullptr;
+  int number = Number(p, &stop);
+  int last = number;
+  // A dash makes a range only between two numbers. The sign of "-5" has been read by Number, "--17"
+  // has no digit before its second dash, and "10-" has none after it: all three are single numbers.
+  if (stop > p && IsDigit(stop[-1])) {
+    stop = SkipBlanks(stop);
+    if (*stop == '-') {
+      stop = SkipBlanks(stop + 1);
+      if (IsDigit(*stop)) last = Number(stop);
+    }
+  }
+  // A range may be longer than the space left, so the limit is checked for each number. The step is
+  // taken only while the last number is still ahead and so cannot overflow.
+  while (record->count < kMaxSequenceBitmaps) {
+    record->bitmaps[record->count++] = number;
+    if (number == last) break;
+    number += number < last ? 1 : -1;
+  }
 }
 
 std::string Upper(const char* p) {
@@ -166,7 +200,8 @@
 
   ObjectSequence record;
   // Flag words are found anywhere in the rest of the line, in any order. "WALK: animate multiview,
-  // 4, 2, 10, 11" gives flags 0x50, 4 views, 2 frames and bitmaps 10 and 11.
+  // 4, 2, 10, 11" gives flags 0x50, 4 views, 2 frames and bitmaps 10 and 11. With "10-17" in place
+  // of "10, 11" the bitmaps are the eight from 10 to 17.
   const std::string rest = Upper(p);
   static const struct { const char* word; int flag; } flags[] = {
       {"ANIMATE", 0x40}, {"MOVEABLE", 0x20}, {"PASSABLE", 0x80}, {"MULTIVIEW", 0x10}, {"SHOWONCE", 0x08}};
@@ -184,7 +219,8 @@
   // Each number is checked alone before the product, so the multiplication cannot overflow.
   if (record.views > kMaxSequenceBitmaps || record.frames > kMaxSequenceBitmaps ||
       record.views * record.frames > kMaxSequenceBitmaps) return kTooManyImages;
-  while (record.count < kMaxSequenceBitmaps && (p = NextValue(p))) record.bitmaps[record.count++] = Number(p);
+  // Numbers beyond the limit are dropped without an error, whether listed singly or part of a range.
+  while (record.count < kMaxSequenceBitmaps && (p = NextValue(p))) AddBitmaps(p, &record);
   if (!record.count) return kNoBitmaps;
   return engine.SetupObject(values->currentObject, sequence, record);
 }
